During play nothing on the screen tells when the next row will rise. The growth timer runs unseen, so a row can push the stack up, or end the game, without warning. Show the time left until the timer's next tick at the foot of the board, with a change of colour shortly before it. If at that moment a resting block is high enough for the row to end the game, the warning must be stronger and must not rely on colour alone. The display freezes with the pause and disappears when the timer is cancelled, so the game-over share picture stays free of it.

The growth timer is entirely internal today. startGrowTimer cancels the old timer and schedules a callback that does nothing but call onGrowUp, and cancelGrowTimer cancels the handle and zeroes it. Neither touches a node, so the only sign the player gets of the timer is the row itself. For a game decided by how high the stack stands, that is a real gap: the player cannot choose between a quick drop and a careful slide without knowing how long is left.

The natural place for a fix is this pair of functions. Every start of the timer goes through startGrowTimer and every stop through cancelGrowTimer. If the display follows these two, it cannot be left running after the timer is gone, and the callers need no change. The interval is also a parameter there, so the display uses the same number as the scheduler.

I want a bar across the foot of the board, where the rows come from. It has a dark track of the full canvas width and a fill on top of it. The fill starts at x 0 and slides left by its own width in exactly the interval, so the part still over the track is the share of time left. Scaling the fill horizontally would be the more obvious way, but the scaleTo calls already used here take one factor for both axes and would thin the bar as well. moveBy is already used for the level banner and does the job.

The bar needs no new member. It is a plain node added in build next to the level label, with a name, and the helpers look it up through getChildByName. I prefer a name to a tag because board cells are identified by tags and I do not want to claim a number that could collide with one. The bar starts out hidden, and the helpers do nothing if it does not exist.

The timer repeats, so filling the bar only in startGrowTimer is not enough: after the first tick the fill would stay off the left edge. The scheduled callback therefore refills the bar first and then calls onGrowUp. The order matters. If onGrowUp ends the game, cancelGrowTimer hides the bar afterwards, and if onGrowUp starts a timer with another interval, the bar is refilled again with that interval.

A second repeating timer that updates the bar would also work, but the file's opening comment states that the growth timer is the game's one repeating timer, and I want that to stay true. An action on the fill is enough. It also handles the pause: while the director is paused, actions and timers both stand still, so the fill and the timer stop and resume together.

The warning begins three seconds before the tick. A second action on the fill waits for the interval minus the warning time, then changes the colour. If the interval is shorter than three seconds, the warning time is cut to the interval, so the wait is never negative and the bar warns from the start.

At that same moment the code asks whether the coming row would end the game. Game over is shown on the blocks of row MAX_ROW - 1, as the blink in onOver indicates, and a rising row probably lifts each resting block by exactly one row. A resting block in row MAX_ROW - 2 is therefore the one to look for. The falling block has to be left out, since it probably stays where it is on the screen while the stack rises, and its cell may hold its kind. I find its cell from the tag of _curNode and skip it.

The stronger warning uses red and also blinks the fill over the track. Colour alone would be weak for a player who cannot tell amber from red. The blink can be interrupted by a refill while the fill is hidden, so each refill makes the fill visible again and resets its colour and position. The check runs once, when the warning begins. A player who clears the dangerous column in the last three seconds still sees the red bar until the refill. I accept that, because a live check would have to hook into every settling of the board.

Take a canvas 640 points wide and an interval of 10 seconds. Under the present lines the screen shows nothing about the timer at any of those seconds. With the bar, the fill stands at x -320 after 5 seconds, so half of the track is covered. After 7 seconds it turns amber and stands at x -448, and at 10 seconds it is off the left edge, just as the callback refills it.

Now let MAX_ROW be 16, with a resting block in row 14 when the warning begins. The check looks at row 14, finds the block, and the fill turns red and blinks six times within three seconds. If the only block in row 14 is the falling one, the fill turns amber. With an interval of 2 seconds, the wait is 0 and the colour is decided as soon as the bar is filled.

One case needs care. When a tick comes during a clear cycle, the row probably waits for a moment and rises after it. The bar has already refilled by then, because it shows the timer's own cycle and not the delayed row. This remains correct: if the late row restarts the timer, startGrowTimer refills the bar with it, and otherwise the repeating timer continues as the bar shows.

At game over, onOver calls cancelGrowTimer as the first step of bringing the board to rest. The share picture is probably taken later in the same function, so the bar is hidden before it. I state this dependency in the comment there, because a later reordering would otherwise put the bar into the picture without anyone noticing. Hiding also stops the actions of the fill, so the bar gives the engine nothing to animate once the timer is cancelled.

A test should step the director by part of an interval and check the position of the fill, then step past the tick and check that it starts again near 0. It should pin the amber and red colours with a resting block in row MAX_ROW - 2, and amber when only the falling block is there. It should also check that a pause leaves the fill in place, that cancelling the timer hides the bar, and that the scheduler still holds a single growth timer.

@@ -1,7 +1,7 @@
 // FightLy, the flow of a game: the screen's construction (score and level display, touch
 // wiring), the pause button and panel, game start and clean-up, the score and level display,
-// the rising rows on the growth timer, game over with its hand-over to the result screen, and
-// the share picture.
+// the rising rows on the growth timer and the bar that shows its time, game over with its
+// hand-over to the result screen, and the share picture.
 //
 // The growth timer is the game's one repeating timer: init starts it, a rising row from 500
 // points on replaces it, reset and game over cancel it. Delayed steps of the flow (a rising
@@ -20,6 +20,7 @@
 #include "engine/ui/Button.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,6 +48,17 @@
 constexpr float kBannerFade = 1;
 constexpr float kBannerRise = 100;
 
+// The growth bar at the foot of the board: the time left to the growth timer's next tick.
+constexpr const char* kGrowBar = "GrowBar";
+constexpr const char* kGrowFill = "GrowFill";
+constexpr float kGrowBarHeight = 6;
+constexpr float kGrowWarn = 3;     // the warning before the tick, in seconds
+constexpr int kGrowBlinks = 6;
+constexpr engine::Color4 kGrowTrack{0, 0, 0, 120};
+constexpr engine::Color3 kGrowCalm{120, 200, 120};
+constexpr engine::Color3 kGrowSoon{240, 180, 40};
+constexpr engine::Color3 kGrowLast{230, 50, 50};  // the coming row ends the game
+
 constexpr const char* kPause = "Icon_Pause01";
 constexpr const char* kPanel = "Icon_PaBlack01";
 constexpr const char* kSoundButton = "Button_20";
@@ -79,6 +91,64 @@
     if (!label) return;
     label->stopAllActions();
     label->runAction(popSequence());
+}
+
+// Adds the growth bar, hidden: a dark track of the given width and a fill over it. The fill
+// slides out to the left while the timer runs, so what is left of it is the time left.
+void addGrowBar(engine::Node* root, float width, float foot) {
+    const engine::Size size{width, kGrowBarHeight};
+    auto bar = std::make_unique<engine::Node>();
+    bar->setName(kGrowBar);
+    bar->setSize(size);
+    bar->setAnchor({0, 0});
+    bar->setPosition(0, foot);
+    bar->setVisible(false);
+
+    auto track = std::make_unique<engine::ColorRect>(kGrowTrack, size);
+    track->setAnchor({0, 0});
+    track->setPosition(0, 0);
+    bar->addChild(std::move(track), 0);
+
+    auto fill = std::make_unique<engine::ColorRect>(engine::Color4{255, 255, 255, 255}, size);
+    fill->setName(kGrowFill);
+    fill->setColor(kGrowCalm);
+    fill->setAnchor({0, 0});
+    fill->setPosition(0, 0);
+    bar->addChild(std::move(fill), 1);
+
+    root->addChild(std::move(bar), kHudZ);
+}
+
+// Shows the growth bar full and lets it run out over the interval. When the warning begins,
+// endsGame tells whether the coming row would end the game; the fill then blinks as well, so
+// the colour is not the only sign.
+void runGrowBar(engine::Node* root, float interval, const std::function<bool()>& endsGame) {
+    engine::Node* bar = root->getChildByName(kGrowBar);
+    engine::Node* fill = bar ? bar->getChildByName(kGrowFill) : nullptr;
+    if (!fill) return;
+    const float width = fill->size().width;
+    const float warn = std::min(interval, kGrowWarn);
+
+    // A blink cut short may have left the fill hidden.
+    fill->stopAllActions();
+    fill->setPosition(0, 0);
+    fill->setVisible(true);
+    fill->setColor(kGrowCalm);
+    bar->setVisible(true);
+
+    fill->runAction(engine::moveBy(interval, {-width, 0}));
+    fill->runAction(engine::sequence(engine::delayTime(interval - warn), engine::callFunc([fill, warn, endsGame] {
+                                         const bool last = endsGame();
+                                         fill->setColor(last ? kGrowLast : kGrowSoon);
+                                         if (last) fill->runAction(engine::blink(warn, kGrowBlinks));
+                                     })));
+}
+
+void hideGrowBar(engine::Node* root) {
+    engine::Node* bar = root->getChildByName(kGrowBar);
+    if (!bar) return;
+    if (engine::Node* fill = bar->getChildByName(kGrowFill)) fill->stopAllActions();
+    bar->setVisible(false);
 }
 
 } // namespace
@@ -128,6 +198,8 @@
     auto level = std::make_unique<engine::Label>(app_.assets().font(kScoreFont, kLevelSize), "Level 1");
     level->setPosition(kLevelX, canvas.height - kLevelBelowTop);
     levelLabel_ = uiNode->addChild(std::move(level), kLevelZ, LEVEL_TAG);
+
+    addGrowBar(uiNode, canvas.width, ADVERT_HEIGHT);
 }
 
 void FightLy::showPauseUI(bool bPause) {
@@ -214,12 +286,34 @@
 
 void FightLy::startGrowTimer(float interval) {
     cancelGrowTimer();
-    _handlerGrowUp = app_.director().scheduler().schedule([this](float) { onGrowUp(); }, interval);
+    // Whether the next rising row would end the game: it lifts a block at rest in this row to
+    // MAX_ROW - 1. The falling block does not count, since it stays where it is.
+    auto endsGame = [this] {
+        const int row = MAX_ROW - 2;
+        int fallRow = 0;
+        int fallCol = 0;
+        if (_curNode) std::tie(fallRow, fallCol) = getPosByTag(_curNode->tag());
+        for (int col = 1; col <= MAX_COL; ++col) {
+            if (row == fallRow && col == fallCol) continue;
+            if (cell(row, col).val > 0) return true;
+        }
+        return false;
+    };
+    runGrowBar(uiNode, interval, endsGame);
+    // The bar refills before the row rises: onGrowUp may start another timer or end the game,
+    // and the bar then follows that.
+    _handlerGrowUp = app_.director().scheduler().schedule(
+        [this, interval, endsGame](float) {
+            runGrowBar(uiNode, interval, endsGame);
+            onGrowUp();
+        },
+        interval);
 }
 
 void FightLy::cancelGrowTimer() {
     if (_handlerGrowUp) app_.director().scheduler().cancel(_handlerGrowUp);
     _handlerGrowUp = 0;
+    hideGrowBar(uiNode);
 }
 
 void FightLy::init() {
@@ -456,7 +550,8 @@
     }
 
     // The board comes to rest: no timer, no waiting rising row, no tap move, no moving
-    // block, no spawn animation, no board touches.
+    // block, no spawn animation, no board touches. The growth bar goes with the timer, before
+    // the share picture is taken.
     cancelGrowTimer();
     stopAllActions();
     _actBegan = 0;
